On macOS, OpenBrowser normally does nothing: it looks for an X11 or Wayland display and for xdg-open, and a standard Mac desktop has neither. Whoever starts the server there has to open the page by hand, while a Linux desktop user gets it automatically.

On a Mac, the URL should open in the default browser when the user running the server is the one logged in at the screen. Nothing should open for a server started over SSH, as root, or with nobody logged in. Other systems must behave exactly as they do today.

OpenBrowser passes two checks before it starts anything. HasDesktop must return true, and the lookup of xdg-open on PATH must return a non-empty path. HasDesktop asks only whether DISPLAY or WAYLAND_DISPLAY is set to a non-empty string. Both checks describe the freedesktop world, although the comment at the top speaks of a POSIX desktop in general. A Mac draws its desktop without X11 or Wayland and does not ship xdg-open, so the function gives up silently there.

Take a Mac where user 501 is logged in and starts the server from a terminal, with DISPLAY and WAYLAND_DISPLAY unset. Today both getenv calls in HasDesktop return null, the loop ends, and the function returns false, so OpenBrowser returns on its first line. Setting DISPLAY by hand would not help either, because the search for xdg-open would normally come back empty and the next check would return. Both the desktop test and the choice of opener therefore have to change for macOS.

The opener itself is simple. macOS ships /usr/bin/open, which hands a URL to the default browser when the argument has a scheme. The caller in main builds its URL starting with "https" or "http", so the argument cannot be mistaken for a file path. I use the fixed path rather than a PATH search, because the tool belongs to the system and "open" is a common enough name that a different program could come first on PATH. I still check that the file is executable, so that a missing tool ends in the same quiet return as a missing xdg-open.

The desktop test needs more thought. Returning true unconditionally on macOS would be wrong for a server started by launchd at boot or from a remote shell. The Security framework can describe the login session, but it would add a framework to the link for one yes-or-no question. The owner of /dev/console answers it with a plain stat: macOS gives the device to the user logged in at the screen, and it belongs to root at the login window. The test is therefore that the owner is not 0 and equals getuid(). For user 501 the owner is 501, HasDesktop returns true, FindOpener returns "/usr/bin/open", and the URL is opened.

The comparison with 0 is needed in its own right. When nobody is logged in, the console owner is 0, and a daemon running as root also has uid 0, so equality alone would accept exactly the case that has no desktop. The price is that a server started through sudo opens no browser, even with a user at the screen. I accept that: opening a browser as root in another user's session is not something to attempt, and the outcome there is normally the same silence as today.

SSH needs its own condition. Someone may log in remotely to a Mac where the same account is also logged in at the screen. The console owner then matches, and the page would open on a display that the person typing probably cannot see. SSH_CONNECTION is set in such a shell, so a non-empty value makes HasDesktop return false. A terminal multiplexer first started over SSH may keep that variable after the user returns to the desk. In that case no browser opens, which is the harmless direction to be wrong in.

I choose between the systems with the preprocessor and keep OpenBrowser itself common. HasDesktop and FindOpener each have a macOS version and a version for every other system. A second source file for macOS would have to repeat the forking and detaching, which both systems need in the same form. Two small tests are shared by the branches, so I put them in helpers: HasEnv for a variable that is set and not empty, and IsExecutable for the stat, S_ISREG and access checks that FindOnPath makes inline today.

Outside macOS the result has to stay identical. With DISPLAY set to ":0", PATH set to "/opt/tools:/usr/bin" and xdg-open only in /usr/bin, the present lines accept the desktop and pick "/usr/bin/xdg-open". The new lines do the same, since HasEnv("DISPLAY") is true and FindOpener calls FindOnPath with the same program name. An empty DISPLAY still counts as unset, and WAYLAND_DISPLAY alone is still enough. On a Mac, however, DISPLAY and PATH stop mattering, so a setup with XQuartz and a separately installed xdg-open now goes through the system's own tool instead.

The double fork carries over as it is. The intermediate child exits at once and the orphaned opener passes to process 1, which is launchd on a Mac and reaps it just as init does, so I only make that comment name both. The setsid call stays for both systems. As far as I know, a new session does not cut open off from the user's login services, but that should be confirmed on a real Mac.

The tests should pin down the Linux side with a stand-in xdg-open in a temporary PATH directory: it receives the URL when DISPLAY or WAYLAND_DISPLAY is set, and it does not run when both are empty. The unit test that already calls OpenBrowser probably covers part of this. A test with a stand-in xdg-open cannot work on macOS, because PATH is not consulted there. What can be checked automatically on a Mac is that nothing opens when SSH_CONNECTION is set. The positive case needs a manual check in a logged-in session.

@@ -1,5 +1,6 @@
-// Opening the default browser on a POSIX desktop. The only platform function that differs by
-// operating system: a Windows build would start `rundll32 url.dll,FileProtocolHandler <url>`.
+// Opening the default browser on a POSIX desktop: `open <url>` on macOS, `xdg-open <url>`
+// elsewhere. The only platform function that differs by operating system: a Windows build would
+// start `rundll32 url.dll,FileProtocolHandler <url>`.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +19,41 @@
 namespace tw::platform {
 namespace {
 
-// The first executable "xdg-open" on PATH, or "".
+// True when the environment variable is set and not empty.
+bool HasEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// True for a regular file (links are followed) that this process may execute.
+bool IsExecutable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+#ifdef __APPLE__
+
+// True when this process runs as the user logged in at the screen: macOS gives /dev/console to
+// that user, and to root while nobody is logged in. A remote shell does not count even then, as
+// the page would open on a screen its user is not sitting at.
+bool HasDesktop() {
+  if (HasEnv("SSH_CONNECTION")) return false;
+  struct stat console;
+  return ::stat("/dev/console", &console) == 0 && console.st_uid != 0 &&
+         console.st_uid == ::getuid();
+}
+
+// The system's own opener, or "". Its place is fixed, so another "open" on PATH is not taken.
+std::string FindOpener() {
+  const std::string opener = "/usr/bin/open";
+  if (!IsExecutable(opener)) return "";
+  return opener;
+}
+
+#else
+
+// The first executable file named `program` on PATH, or "".
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
@@ -30,30 +65,26 @@
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + program;
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (IsExecutable(candidate)) return candidate;
     }
     start = end + 1;
   }
   return "";
 }
 
-bool HasDesktop() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
-  }
-  return false;
-}
+// True when an X11 or a Wayland display is announced.
+bool HasDesktop() { return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+
+// The desktop's opener, or "".
+std::string FindOpener() { return FindOnPath("xdg-open"); }
+
+#endif
 
 }  // namespace
 
 void OpenBrowser(const std::string& url) {
   if (!HasDesktop()) return;
-  const std::string opener = FindOnPath("xdg-open");
+  const std::string opener = FindOpener();
   if (opener.empty()) return;
 
   // Everything the children need is prepared here: after fork in a threaded process only
@@ -66,8 +97,8 @@
   const pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
-    // The intermediate child forks the opener and leaves at once; the opener is adopted by init,
-    // which reaps it, so this process waits only for the intermediate exit.
+    // The intermediate child forks the opener and leaves at once; the opener is adopted by init
+    // (launchd on macOS), which reaps it, so this process waits only for the intermediate exit.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
